The autolearnmode setting understands numbers alone: a word such as "off" is read as 0, the mode that turns auto-learn on. Accept on, off and warn in any letter case, and refuse any other value that starts with a letter as an invalid mode. Numeric values keep working as before.

autoLearnMode takes its value straight from getIntValue, which reads the option's text the way atoi does: text without leading digits gives 0. That 0 passes the kMaxByteValue check and becomes mode 0, which is auto-learn enabled. So a user who types "off" asks for the opposite of what the number says, and nothing at this point tells a word apart from a typed 0.

I put the three words in a small table, kAutoLearnWords, beside kDays, and map them to the existing mode constants so that no second set of numbers appears. A helper, autoLearnModeValue, looks the upper-cased text up in that table and otherwise falls back to getIntValue. Resolving the word before the existing checks matters: "warn" becomes the same value32 as a typed 2, so whatever the function decides about that mode applies to both spellings. Handling words in a separate branch of autoLearnMode would mean repeating those decisions.

Adding the words alone would leave "disabled" or a misspelt "of" still reading as 0, so the helper answers -1 for any other text that starts with a letter. The cast to uint32_t turns -1 into 4294967295, which is greater than kMaxByteValue, so the present "Invalid AutoLearn mode." refusal covers it without a new message. Text that starts with a digit, a sign or a blank, and empty text, still goes to getIntValue, so numeric input is read as it is today.

With "off", the present line gives value32 = 0 and the new one gives 1. With "disabled", the present line also gives 0, while the new one gives -1 and the option is refused. A test should pin both, plus "WARN" against 2 in mixed case and a plain "1" staying 1. The success text probably still shows the number rather than the word, which suits scripts that read it. Whether the command grammar lets a word through for this option still has to be checked.

@@ -44,6 +44,14 @@
 
 const char *const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// The words autolearnmode takes for the modes 0, 1 and 2.
+struct AutoLearnWord {
+  const char *word;
+  uint8_t mode;
+};
+const AutoLearnWord kAutoLearnWords[] = {
+    {"ON", kAutoLearnEnabled}, {"OFF", kAutoLearnDisabled}, {"WARN", kAutoLearnWarn}};
+
 Controller *deviceOf(CpController *controller) {
   return controller != nullptr ? controller->getController() : nullptr;
 }
@@ -127,8 +135,19 @@
   return nullptr;
 }
 
+// The mode a word names (in any case), -1 for any other word, else the number given.
+int32_t autoLearnModeValue(const KeyValue &item) {
+  const std::string word = upperCase(item.getValue());
+  for (const AutoLearnWord &known : kAutoLearnWords) {
+    if (word == known.word) return known.mode;
+  }
+  // Read as a number, a word would be 0, which turns auto-learn on.
+  if (std::isalpha(static_cast<unsigned char>(word[0]))) return -1;
+  return item.getIntValue();
+}
+
 const char *autoLearnMode(const Module &module, Cursor &cursor, Option *option) {
-  const int32_t value32 = cursor.item().getIntValue();
+  const int32_t value32 = autoLearnModeValue(cursor.item());
   // A value past a byte would be stored as its low byte: refused instead.
   if (static_cast<uint32_t>(value32) > kMaxByteValue) return "Invalid AutoLearn mode.";
   const uint8_t mode = static_cast<uint8_t>(value32);
